The per-record loops behind the DC report and master list are only checked with a seven-player tournament, so speeding them up could break a large event unnoticed. Check both texts exactly for a full 998-player event whose second round is partly reported.

The head comment says that the exact bytes of both texts are spelled out once against `dcReportFileText` and `dcMasterFileText`, and the spelled-out master list ends at player 7. The drive test compares the written files with what those same functions return, so it cannot notice a mistake inside them. The work of these functions grows with the number of players and reported tables. Anyone who makes them faster, for example by reading match table cells directly or by reserving the output, probably gets little warning from seven players when the last table or a three-digit number goes wrong.

I do not make the functions faster here; I pin their output at the size where speed matters. A time limit would be the obvious alternative, but it depends on the machine and its load, and it says nothing about wrong bytes. A golden file of this length would be hard to review. I therefore build the expected text in the test, using `fullRoundTournament`, which gives 998 players and takes the number of second-round results as its argument.

That fixture has no member numbers, so I give player p the number 10000 + p, which makes any mixed-up player show. In round 1 the first player wins 6-3 at each of the 499 tables, and in round 2 the second player wins 3-6 at the first 300. Round 1, table 1 pairs players 1 and 2 and must give `1,"10001","10002"," "`. Round 2, table 1 pairs players 1 and 3 and must give `2,"10003","10001"," "`, with the winner first although he is the second player. Round 2, table 301 has no result and must give no record.

The report must therefore hold the heading and 799 records, and the master list the heading and 998 records without a third field, since all the players are active. Comparing whole strings also catches a missing, repeated or reordered record, which a line count would not do reliably. No drive is needed, because the text functions are called directly. The head comment also has to say that the full event is checked against built text, since it describes how the bytes are checked.

@@ -2,7 +2,8 @@
  * Checks the two text files that WriteDCFiles puts on drive A for a sanctioned tournament: a
  * report with one record per pairing and a master list with one record per player. The exact bytes
  * are spelled out once against dcReportFileText and dcMasterFileText, and the drive test then
- * compares the written files with what those functions return. Tests that touch the drive build
+ * compares the written files with what those functions return. A full event, too long to spell
+ * out, is checked against text built record by record. Tests that touch the drive build
  * their own DriveFixture, whose temporary folder holds the drive as its subfolder A, so they share
  * no files.
  */
@@ -42,6 +43,28 @@
               "5,\"Erik Friis\",\"Dropped Out round 2\"\r\n"
               "6,\"Frida Gram\"\r\n"
               "7,\"Gustav Holm\"\r\n");
+}
+
+TEST(DcFilesTest, AFullEventHasEveryPlayerAndReportedMatch) {
+    Tournament t = test::fullRoundTournament(300);
+    t.setup.eventNumber = "EV123";
+    std::string master = "\"EV123\"\r\n";
+    std::string report = master;
+    for (PlayerRecord& p : t.players) {
+        p.memberNumber = std::to_string(10000 + p.number);
+        master += std::to_string(p.number) + ",\"" + p.name + "\"\r\n";
+    }
+    // The first player wins at all 499 tables of round 1, the second at the 300 reported tables
+    // of round 2; the tables after those have no record.
+    for (int table = 1; table <= 499 + 300; ++table) {
+        const int round = table <= 499 ? 1 : 2;
+        const int a = t.matchTable.get(round, PlayerA, round == 1 ? table : table - 499);
+        const int b = t.matchTable.get(round, PlayerB, round == 1 ? table : table - 499);
+        report += std::to_string(round) + ",\"" + t.player(round == 1 ? a : b).memberNumber +
+                  "\",\"" + t.player(round == 1 ? b : a).memberNumber + "\",\" \"\r\n";
+    }
+    EXPECT_EQ(dcReportFileText(t), report);
+    EXPECT_EQ(dcMasterFileText(t), master);
 }
 
 // A plain struct rather than a gtest fixture class, so that a test can build a fresh one on each
